When libjpeg fails while its compressor is still being set up, PrepareJpegFile returns null without releasing what libjpeg has already allocated. A failure at that point is most likely when memory is short, so losing more memory there makes things worse, particularly for a program that writes many reduced images in one run. Please make sure that libjpeg's memory is released on that path too, as it already is after a failure during encoding. What callers get should stay as it is: null or false on failure, an uncommitted writer or a saved file on success.

PrepareJpegFile has two landing points for libjpeg errors. It calls setjmp itself before jpeg_create_compress, and Encode then calls setjmp again on the same jump buffer. A failure inside Encode comes back as false, jpeg_destroy_compress runs, and the function returns null. A failure inside jpeg_create_compress lands in the first setjmp, whose branch is a bare return nullptr. That branch skips jpeg_destroy_compress.

Whether this loses anything depends on how far jpeg_create_compress got. It first checks the library version and structure size, then sets up the memory manager that cinfo.mem points to. Some libjpeg versions probably allocate a little more through that manager before they return. If that later allocation fails, cinfo.mem is already set, but cinfo is a local variable, so the only pointer to the manager and its pools disappears with the return. The amount is small, but the failure occurs when memory is already scarce, and the reduce pool calls PrepareJpegFile once for each picture it handles, so the loss can repeat.

The smallest repair would be to call jpeg_destroy_compress in that first branch. I would rather not, because the function would then have two setjmp calls and two hand-written cleanup paths that must be kept in step, and the omission comes from exactly that split. The existing comments already have to explain which jump covers which call. If jpeg_create_compress moves into Encode, a single setjmp covers creation and encoding, and the failure result is the same in both cases.

For the cleanup I want an owner with a destructor. A small Compressor struct holds cinfo and its JpegErrorManager, installs the manager in its constructor and calls jpeg_destroy_compress in its destructor. PrepareJpegFile declares one after the writer has opened, so leaving the function by either return releases it. Copying has to be forbidden, because cinfo.err points into the same object, and two copies would both try to free the same memory.

The destructor must also be safe when creation failed very early. The Compressor value-initialises cinfo, so cinfo.mem starts as null, and jpeg_destroy_compress does nothing while that pointer is null. The jump itself needs some care in C++ as well. The Compressor lives in PrepareJpegFile, outside the frame that longjmp returns to, so no destructor is skipped. Inside Encode, the cinfo pointer is set before setjmp and never reassigned, so its value is not in doubt after a jump.

Take a valid picture for which the memory manager is set up and the next allocation in jpeg_create_compress fails. Today the first setjmp returns nonzero, PrepareJpegFile returns null, and the manager stays allocated with nothing pointing to it. With the Compressor, the setjmp in Encode returns nonzero, Encode returns false, and PrepareJpegFile still returns null, but the destructor frees the manager on the way out. Now take a picture wider than libjpeg accepts, for example 70000 by 10. Creation succeeds and the error comes later, inside Encode. That gives null with the compressor destroyed today, and it gives the same afterwards.

The order of events around the writer also holds. The Compressor is declared after the writer, so on failure libjpeg is torn down before the writer is dropped and discards its temporary file. This matches today's sequence for an encoding failure. On success the writer is returned uncommitted, and jpeg_destroy_compress runs as the function leaves. It only frees memory and does not touch the stream, so releasing it at that point is harmless.

The creation failure is hard to provoke from an ordinary test, because it needs an allocation to fail inside libjpeg. A test with a failing allocator under a leak checker would pin it down directly. Without one, a useful test saves an oversized picture and expects false, with no file at the target and no temporary left beside it. A normal save straight after that should succeed. The header comment of the file should also say where libjpeg errors end up and who releases the memory.

@@ -1,7 +1,9 @@
 /*
  * Encodes an RGB picture with libjpeg into an AtomicFileWriter's stream and keeps the commit a
  * separate step. PrepareJpegFile opens the writer, has Encode fill it and returns it uncommitted,
- * or null on failure; SaveJpegFile commits it at once.
+ * or null on failure; SaveJpegFile commits it at once. A libjpeg error, from creating the
+ * compressor to finishing the file, comes back through the one setjmp in Encode; the Compressor
+ * that PrepareJpegFile holds then releases libjpeg's memory.
  */
 #include "image/codec/jpeg_encode.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-bool Encode(jpeg_compress_struct* cinfo, JpegErrorManager* errors, const RgbImage& image,
-            int quality, const std::string& comment, std::FILE* stream) {
-    // Takes over the jump buffer from the caller's setjmp, so a libjpeg error below returns false
-    // and the caller still destroys cinfo.
-    if (setjmp(errors->jump))
+// A libjpeg compressor with the error manager it reports to. The destructor releases what libjpeg
+// holds, also when jpeg_create_compress failed part-way or was never called: cinfo starts zeroed,
+// and jpeg_destroy_compress does nothing while cinfo.mem is null.
+struct Compressor {
+    Compressor() { cinfo.err = UseJpegErrorManager(errors); }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // cinfo.err points into this object, and libjpeg's memory has one owner.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager errors;
+};
+
+bool Encode(Compressor& compressor, const RgbImage& image, int quality, const std::string& comment,
+            std::FILE* stream) {
+    jpeg_compress_struct* const cinfo = &compressor.cinfo;
+    // A libjpeg error below, in jpeg_create_compress too, returns false from here. The compressor
+    // belongs to the caller, so the jump skips no destructor.
+    if (setjmp(compressor.errors.jump))
         return false;
+    jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, stream);
     cinfo->image_width = static_cast<JDIMENSION>(image.width);
     cinfo->image_height = static_cast<JDIMENSION>(image.height);
@@ -53,16 +71,8 @@
     auto writer = std::make_unique<shared::AtomicFileWriter>();
     if (!writer->Open(path, options.targetRule))
         return nullptr;
-    jpeg_compress_struct cinfo{};
-    JpegErrorManager errors;
-    cinfo.err = UseJpegErrorManager(errors);
-    // Catches only a failure of jpeg_create_compress, since Encode sets its own jump.
-    if (setjmp(errors.jump))
-        return nullptr;
-    jpeg_create_compress(&cinfo);
-    const bool encoded = Encode(&cinfo, &errors, image, quality, options.comment, writer->Stream());
-    jpeg_destroy_compress(&cinfo);
-    if (!encoded)
+    Compressor compressor;
+    if (!Encode(compressor, image, quality, options.comment, writer->Stream()))
         return nullptr;
     return writer;
 }
